When the engine fails to publish a base, the pipeline test waits forever, and the run hangs without saying what went wrong. We want the wait for a batch to be limited in time. When the limit is reached, the test should stop, report the day, and show how far the transaction got.

After `force_retrain()`, `train` loops until `cashe.mrk` exists and has a size of 8 bytes. Nothing else ends this loop. If a stage fails, or the engine's thread never starts on the batch, the marker doesn't appear and the loop sleeps one millisecond at a time forever. The test support header already declares `patience`, 60'000 milliseconds, for exactly this purpose: a wait in vain should fail the test instead of hanging it. This loop doesn't use it.

I measure the time with `platform::tick_count()` instead of counting the sleeps, because a sleep of one millisecond can take longer, and the file checks take time as well. The counter wraps, so I compare the unsigned difference with the limit and not two absolute times. With a start of 4294967290 and a present value of 10, the difference is 16, as it should be. The limit applies to one batch, so a test over many days isn't penalised for its total length.

A bare timeout would say little, so the message lists the names in the `transact` folder. If `autotrain.bys` is still there, the engine has probably not taken the batch. A numbered folder probably shows the stage at which the work stopped. `ASSERT_LT` only leaves `train`, so the caller needs `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to compare `cashe.rgd` with the model and add a misleading second failure. The caller also adds the day.

If the marker appears with 8 bytes after 50 milliseconds, the loop ends as it does now. If the marker never appears, or stays at 0 bytes, the present loop never returns, whereas the new one fails once 60'000 milliseconds have passed. The fixture's destructor still calls `shutdown()` after such a failure. Whether that call returns when the thread itself is stuck inside a stage has still to be checked. The existing seeds exercise the normal path, and I don't add a test that waits a whole minute for the failure.

@@ -33,15 +33,29 @@
     }
     ~pipeline() override { m_transaction.shutdown(); }
 
-    // Hands a batch to the engine and waits until its base is published.
+    // Hands a batch to the engine and waits until its base is published. A wait of `patience`
+    // milliseconds in vain is a fatal failure.
     void train(const std::vector<model::message>& batch) {
         write_file(m_base / "transact" / "autotrain.bys", model::cache_file(batch));
         // Removing the marker first keeps the wait below from ending on the one left by the
         // previous batch.
         fs::remove(m_base / "cashe.mrk");
         m_transaction.force_retrain();
-        while (!fs::exists(m_base / "cashe.mrk") || fs::file_size(m_base / "cashe.mrk") != 8)
+        const std::uint32_t start = platform::tick_count();
+        while (!fs::exists(m_base / "cashe.mrk") || fs::file_size(m_base / "cashe.mrk") != 8) {
+            // The unsigned difference stays right when the counter wraps.
+            ASSERT_LT(platform::tick_count() - start, patience)
+                << "no base published; in the transact folder:" << transact_names();
             platform::sleep_for(1);
+        }
+    }
+
+    // What lies in the transact folder, each name after a space: it tells how far the engine got.
+    std::string transact_names() const {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(m_base / "transact"))
+            names += " " + entry.path().filename().string();
+        return names;
     }
 
     void expect_half(const model::half& half) {
@@ -126,7 +140,7 @@
     for (std::uint32_t day = 0; day < 12; ++day) {
         // Day 0 has 5 messages; later days have 10, 16, 22, 28 or 34, by day % 5.
         const auto batch = source.batch(day == 0 ? 5 : 10 + 6 * (day % 5), day);
-        train(batch);
+        ASSERT_NO_FATAL_FAILURE(train(batch)) << "day " << day;
         expected.train(batch);
         ASSERT_EQ(read_file(m_base / "cashe.rgd"), expected.compiled_base()) << "day " << day;
         expect_half(expected.spam);
